Several checks in the ref outcome tests pass when the history view is wrong. The label comparison returns no problem when there are no rows, or when the commit of a branch or tag has no row. The HEAD mark check after a failed checkout, and the one after outside changes, accept a second marked commit. Two rows of the label test, the moved remote branch and the merge, pass even if the client did nothing. These states should fail, with a message that names the mismatch, because otherwise a regression in fetch, merge or reload goes unseen.

The checks I am looking at compare the history rows in the window with what git says. They share a weakness: each one can be satisfied by a state that is wrong. None of them is wrong about a correct client, so the work is to close the holes without changing what a correct client has to show.

The first hole is in labelsAgainstGit. It walks the rows it is given and, for each commit row, asks git which refs point at that hash. The comparison therefore runs in one direction only, from rows to refs. A ref whose commit has no row is never asked about, and with an empty list the loop body never runs and the function returns the null string that its callers read as agreement.

That matters because rowsOf uses value() on the histories map, which gives an empty list for a path without a loaded history. Suppose git has refs/heads/main and refs/remotes/origin/main on a commit, and the view has lost all its rows. Today labelsAgainstGit returns an empty string and the check passes. Likewise, if a fetch moves origin/main to a new commit and the view takes the label off the old row but never gains the new one, the remaining rows still agree with git and nothing is said.

The remedy is to take the full list of branches, remote branches and tags from git first, and to strike off each ref when the row of its commit is reached. Whatever is left at the end is a ref that no row shows. For the empty view above, the function then returns "no row shows the commit of refs/heads/main, refs/remotes/origin/main". A repository that has neither refs nor rows still gives an empty string, which is right, because nothing is missing there.

I considered adding a QVERIFY for non-empty rows at each caller instead. That would catch the empty list but not a single missing row, and every new caller would have to remember it. Comparing hashes from a full ref listing with the rows is another option, but an annotated tag has an object of its own, so I would have to peel it. The existing --points-at query already handles that, so removing names from a list as the loop meets them is simpler.

The list covers only refs/heads, refs/remotes and refs/tags, the same three kinds that the loop compares as labels. A stash ref is therefore not demanded of the view. The loop may still meet such a ref through --points-at, but removing a name that is not in the list does nothing. The per-row comparison stays first, so a row with wrong labels is still reported by its own message before any missing row is.

The second hole is the HEAD mark in the slot for the failed checkout. Its loop assigns marked for every row that is current, so the last marked row wins, as the comment there admits. History rows run newest first, which makes this worse than it looks: the commit the client tried to reach stands above the commit HEAD is still on, so a wrong mark on the upper row is overwritten by the right one below it.

With values: let HEAD be a111111, let the newer commit on big be b222222, and let the client mark both. Under the present loop marked becomes b222222 and then a111111, and the comparison with head passes. With the marked hashes collected in a list, the result is "HEAD mark on [b222222,a111111], git's HEAD is a111111" and the slot fails. A view with no mark at all fails in both versions.

The slot for outside changes has the same gap in another form. It requires the top row to be the new commit and to be current, but it says nothing of the rows below. GraphLayout keeps rows by hash when it reads a history again, so an old HEAD row that keeps its mark is a plausible mistake there. For that reason I want one helper, markAgainstGit, used by both slots, which asks git for the short HEAD and demands that exactly this commit carries the mark.

The helper leaves the uncommitted row out of the count. That row has no commit, git cannot name it as HEAD, and labelsAgainstGit skips it for the same reason. The present tests do not say whether that row may be current, so I do not want to introduce a rule about it here. In the failed checkout slot, reading HEAD again from git is probably equivalent to the stored head, provided the slot has already compared the two after the checkout; that still has to be checked.

The third hole is in labelsFollowGit. After the action it verifies a ref, but for the moved and merge rows that ref is HEAD, which exists before anything happens. If runFetch returned without fetching, origin/side would stay on its old commit, the labels would still match git's unchanged refs, and the row would pass. Each row has to show first that its action took effect, and only then is the label comparison worth something.

So I compare commits instead of mere existence. The local side must be at the commit that sideOnOrigin returned, t-new must be at p.first, and refs/remotes/origin/side must be at p.first after the forced push. For the moved row with a fetch that does nothing, the value read is the side commit and not p.first, so QCOMPARE fails and prints both hashes. The new check is at least as strict for checkout and tag, since rev-parse of a missing ref prints no hash to match.

For the merge row I ask only that origin's main is an ancestor of the local main. The row is meant as a fast-forward, and equality would probably hold, but this test is about labels, and ancestry is enough to prove that both the fetch and the merge happened. If the fetch had failed, git would not know the commit, merge-base would exit with a non-zero code, and the check would fail as it should.

Last, the failure text for outside changes needs care. Today a timeout prints whatever labelsAgainstGit returns, which is an empty string when the labels agree but the top row is the wrong one. I put the whole condition into one lambda that returns the first mismatch: top row, then labels, then mark. The wait ends when that string is empty, and the same lambda supplies the message. The top row test stays first, so the extra git calls are made only once the new commit has arrived. What these slots should then pin down is that every ref has its row, that one commit carries the mark, and that each action moved its ref.

@@ -80,9 +80,15 @@
     QList<CommitInfo *> rowsOf(const QString &path) const { return fx.window->graphLayout->histories.value(path); }
 
     // The first shown row whose labels differ from the refs git has on its
-    // commit, or empty when every row agrees.
+    // commit, else the refs whose commit no row shows; empty when every row
+    // agrees and every branch and tag has a row.
     static QString labelsAgainstGit(const QString &path, const QList<CommitInfo *> &rows)
     {
+        // Every branch and tag git has; each is struck off at the row of its commit, so what is
+        // left after the loop has no row. Without any rows that is all of them.
+        QStringList unshown = TestSupport::run(path, {"for-each-ref", "--format=%(refname)", "refs/heads",
+                                                      "refs/remotes", "refs/tags"})
+                                  .split('\n', Qt::SkipEmptyParts);
         // Stops at the first row that disagrees, so the message names one commit only.
         for (CommitInfo *row : rows) {
             // The uncommitted-changes row has no commit for git to put refs on, so it is never
@@ -94,6 +100,7 @@
             // remotes and tags, such as a stash, are ignored by the loop below.
             const QString refs = TestSupport::run(path, {"for-each-ref", "--points-at", row->hash, "--format=%(refname)"});
             for (const QString &ref : refs.split('\n', Qt::SkipEmptyParts)) {
+                unshown.removeOne(ref);
                 // Local and remote-tracking refs both count as branches and keep their full names;
                 // tags drop the ten characters of "refs/tags/", because row->tags holds short
                 // names.
@@ -117,8 +124,26 @@
                 return QString("%1 shows [%2 | %3], git has [%4 | %5]")
                     .arg(row->hash, shownBranches.join(","), shownTags.join(","), branches.join(","), tags.join(","));
         }
+        if (!unshown.isEmpty())
+            return QString("no row shows the commit of %1").arg(unshown.join(", "));
         // A null string, which the callers test with isEmpty().
         return QString();
+    }
+
+    // What is wrong with the HEAD mark of the shown rows, or empty when the
+    // commit git has as HEAD is marked and no other commit is.
+    static QString markAgainstGit(const QString &path, const QList<CommitInfo *> &rows)
+    {
+        // All marked commits, so that a second mark shows wherever it stands. The
+        // uncommitted-changes row is no commit and is left out.
+        QStringList marked;
+        for (const CommitInfo *row : rows)
+            if (row->current && !row->hash.contains("------"))
+                marked << row->hash;
+        const QString head = TestSupport::run(path, {"rev-parse", "--short", "HEAD"}).trimmed();
+        if (marked == QStringList{head})
+            return QString();
+        return QString("HEAD mark on [%1], git's HEAD is %2").arg(marked.join(","), head);
     }
 
 private slots:
@@ -295,13 +320,9 @@
         QVERIFY(!rows.isEmpty());
         // The uncommitted row must be first, ahead of any commit row.
         QVERIFY(rows.first()->hash.contains("------"));
-        QString marked;
-        // If several rows were marked, the last one would win; the expected mark is the unchanged
-        // HEAD commit.
-        for (CommitInfo *row : rows)
-            if (row->current)
-                marked = row->hash;
-        QCOMPARE(marked, head);
+        // The unchanged HEAD commit alone is marked; a mark on big's newer commit, above it, fails
+        // here too.
+        QCOMPARE(markAgainstGit(path, rows), QString());
         // Closed before its disk goes.
         for (OneRepo *r : fx->repoTab->getRepoOpened())
             if (r->path == path)
@@ -905,7 +926,7 @@
         Pair p;
         // side exists only on origin once the local branch is deleted, and main gains a second
         // commit pushed to origin.
-        p.sideOnOrigin("s.txt", "s\n", "side work");
+        const QString sideHead = p.sideOnOrigin("s.txt", "s\n", "side work");
         p.mine.git({"branch", "-q", "-D", "side"});
         p.commit("b.txt", "b\n", "second");
         p.mine.git({"push", "-q", "origin", "main"});
@@ -941,9 +962,22 @@
             git()->runMerge("origin/main", 0, false, "");
         }
         QVERIFY(settle());
-        // The ref each action should have made; the moved and merge rows only check that HEAD
-        // exists.
-        QVERIFY(p.mineHas(action == "checkout" ? "refs/heads/side" : action == "tag" ? "refs/tags/t-new" : "HEAD"));
+        // Each action must have taken effect first: labels that agree with refs nothing moved
+        // would prove nothing.
+        if (action == "merge") {
+            // Origin's new commit was fetched and is now part of the local main.
+            const QString theirs = p.origin.git({"rev-parse", "main"}).trimmed();
+            int code = -1;
+            p.mine.git({"merge-base", "--is-ancestor", theirs, "refs/heads/main"}, &code);
+            QCOMPARE(code, 0);
+        } else {
+            // The new local branch is where origin's side is; the tag and the moved origin/side
+            // are on the first commit.
+            const QString ref = action == "checkout" ? "refs/heads/side"
+                                : action == "tag"    ? "refs/tags/t-new"
+                                                     : "refs/remotes/origin/side";
+            QCOMPARE(p.mine.git({"rev-parse", "--short", ref}).trimmed(), action == "checkout" ? sideHead : p.first);
+        }
         const QString problem = labelsAgainstGit(path, rowsOf(path));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SideLeftLayout *side = fx.window->sideLeftLayout;
@@ -990,17 +1024,21 @@
         // What the window does when it becomes active again.
         if (activation)
             fx.window->refreshShownChanges();
-        // Waits until the new commit is the top row, marked current, and every row's labels agree
-        // with git.
-        const bool shown = waitFor([&] {
+        // The first thing the rows still have wrong, or empty: the new commit is the top row, the
+        // labels agree with git, and the new commit alone is marked current.
+        auto problem = [&]() -> QString {
             const QList<CommitInfo *> rows = rowsOf(path);
-            return !rows.isEmpty() && rows.first()->hash == made && rows.first()->current
-                   && labelsAgainstGit(path, rows).isEmpty();
-        }, 30000);
+            const QString top = rows.isEmpty() ? QString("none") : rows.first()->hash;
+            if (top != made)
+                return QString("the top row is %1, not %2").arg(top, made);
+            const QString labels = labelsAgainstGit(path, rows);
+            return labels.isEmpty() ? markAgainstGit(path, rows) : labels;
+        };
+        const bool shown = waitFor([&] { return problem().isEmpty(); }, 30000);
         // Unblocked before the verdict so a failure does not leave the watcher silent for later
         // slots.
         graph->watcher->blockSignals(false);
-        QVERIFY2(shown, qPrintable(labelsAgainstGit(path, rowsOf(path))));
+        QVERIFY2(shown, qPrintable(problem()));
         QVERIFY(settle());
         SideLeftLayout *side = fx.window->sideLeftLayout;
         QStringList branches = children(side->branchesItem);
